The start list import tests click Import or Cancel on a window exactly as it opens. Nothing checks what the operator does in between, although the text box can be edited and a refused import leaves the window open. Please cover that use: edited schedule and scoreboard texts, a schedule corrected after a refusal, an edit given up with Cancel, and the report import, which ignores its box. The auto-import test also saves the same text each time, so it cannot tell which version a window shows; it should.

The modal runner in `ImportRig` answers a window in one go. It counts the offer, resets the dialog's result to 0 and then clicks `OKB` or falls through to `CancelB`, depending on `import`. A test therefore has no moment at which the window is up and not yet answered, and that moment is where the operator works.

The gap matters because the import windows make promises about their box. The schedule and scoreboard windows are declared as editable, with Import reading the lines of the box. The report window is declared the other way round: its box only displays the report, and Import reads a working copy called `Lines`. If a window read from the wrong source, a test that leaves the box alone would still pass, since box and file hold the same text at that point.

I want one hook in the rig, a `std::function` member called `whileShown` that takes the dialog. The runner calls it after it resets the result and before it looks at `import`. The position is important. If the hook ran before `setResult(0)`, a result produced by a click inside the hook would be wiped. If it ran after the click, there would be nothing left to edit.

The alternative is to let a test install its own `TTextImportDialog::ModalRunner`. That would repeat the counting, the reset and the fallback to Cancel in every such test, and those are the details the rig exists to get right once. Calling `ImportSchedule` directly on the window is another option, but it would bypass both the menu action and the database write. With the hook, a test still goes through the menu and is still judged by SQL on the file.

An empty hook has to mean that nothing extra happens, so the runner checks it before calling. Tests that never set it then see the same sequence of clicks as today. Once set, the hook stays in place for later windows of the same test, which is useful when every window has to be recorded, so its comment should say so.

The queries that read events and heats back are written out inside the schedule test, and the one for swimmers inside the auto-import test. The new cases need the same results, so I move the three queries into the rig as `Events`, `Heats` and `Swimmers`. The expected strings in the existing tests stay as they are. The swimmer query gains an `ORDER BY`, because a helper that can return several rows should return them in a fixed order. A small `Choose` method queues the file dialog's answer and triggers the action.

Editing goes through a helper called `retype`, which replaces one text in the box with another and first expects the old text to be there. Without that expectation, a replacement that matches nothing would leave the box alone, and the later failure would point at the import instead of at the edit.

For the schedule, take a file with the relay as event 5 and one line for 12A. Imported untouched, it should give `-1265 M BACK 1 100.0` as the second event, with a single heat. In the test the operator turns the 12A line into two equal lines numbered 7. The result should then be `7 M BACK 1 100.0` with `Heat 1 P` and `Heat 2 P`. No reading of the file alone can produce that, so the check settles which source Import uses.

The refusal case needs two faults to be convincing. The file has a valid relay line and then two lines without an event number. The first click should bring a message containing "Line 2". After that line is corrected in the box, the second click should bring one containing "Line 3", which shows that the box is read again on each try. After the second correction, the runner's own click imports the schedule.

The heats matter in that case as well. The relay line is read three times before the import succeeds, and equal lines for one event become extra heats. If an attempt left something behind in the model, the relay could end up with more than one final. Expecting exactly `Final 1 A`, `Heat 1 P 1 -` and `Heat 2 P 2 -` pins down that each try starts afresh, and `offers` staying at 1 shows that it was the same window throughout.

For the scoreboard list I combine two steps on one file. The operator changes `Club A` to `Club B` and cancels, and the dump must equal the one taken before. The same edit is then made and imported, and the swimmer's row must say `Club B`. Because `retype` expects `Club A` in the box the second time, the test also proves that the cancelled edit was not still there when the file was chosen again.

The report window gets the opposite expectation. The hook records the box and overwrites it with text that is no report, first with Cancel and then with Import. The second opening must show the same text as the first, and the import must still yield the meet and the events 3 and 4. That fixes the difference between the windows as intended behaviour, so nobody later aligns them by accident.

The auto-import test has a weakness of its own. Its `save` opens the file with `ReadWrite` and only moves the modification time, so every version has identical text. A window that kept showing the first version it loaded would pass. I let `save` take a club name and write the whole list, so the two cancelled offers must show `Club B` and `Club C`. The version saved while the menu is off carries `Club A`, which keeps the expected final row unchanged.

Writing real content brings one ordering trap. `QFile` buffers writes, so data still pending when `setFileTime` runs would reach the disk on close and could replace the chosen time with the current one. The lambda therefore flushes before it sets the time. `WriteOnly` truncates, which is right now that each save writes the whole file, and the comment about `ReadWrite` has to change with it.

@@ -5,7 +5,8 @@
  * loop with a runner that clicks a button at once. Answers for file dialogs and message boxes have
  * to be queued with expect before the action is triggered, since the trigger runs the whole import
  * before it returns. The rig's import flag picks the button, and its offers counter shows how
- * often a window came up.
+ * often a window came up. A test that sets whileShown acts on the open window before that click,
+ * as an operator does who edits the text first.
  */
 #include "database/CompetitionDatabase.h"
 #include "exchange/GenericEventScheduleImportUnit.h"
@@ -46,6 +47,9 @@
     // Runs of the modal runner since the rig was built. It is not reset between steps, so the
     // tests compare running totals.
     int offers = 0;
+    // What the operator does in a window before the button is clicked; nothing when empty. It
+    // stays set for later windows until the test replaces it.
+    std::function<void(TTextImportDialog& dialog)> whileShown;
 
     ImportRig()
     {
@@ -75,6 +79,9 @@
             // earlier import would skip the Cancel click below and be returned as this run's
             // answer.
             dialog.setResult(0);
+            // After the reset, so that a click made in this step is judged by its own result.
+            if (whileShown)
+                whileShown(dialog);
             if (import)
                 dialog.OKB->click();
             // Reached with import off, and also when the click on OK did not accept the window, so
@@ -101,7 +108,46 @@
     // The whole database as SQL text: two equal dumps show that no table changed, not just the
     // ones a test thought to query.
     QString Dump() { return testsupport::sqliteOutput(database, ".dump"); }
+
+    // Chooses the file in the dialog that the menu action opens. The whole import, with its
+    // window, has run when this returns.
+    void Choose(QAction* action, const QString& file)
+    {
+        dialogs.expect(file);
+        action->trigger();
+    }
+
+    // One line for each event: number, gender, stroke, swimmers and distance per swimmer.
+    QString Events() const
+    {
+        return Sqlite("SELECT EventNr || ' ' || Gender || ' ' || Stroke || ' ' || RelayCount || ' ' || Distance "
+                      "FROM Event ORDER BY ID");
+    }
+    // One line for each heat: name, number and final letter. IFNULL is needed because joining text
+    // with NULL gives NULL, and the preliminary heats have no final letter. Order is quoted because
+    // it is an SQL keyword.
+    QString Heats() const
+    {
+        return Sqlite("SELECT h.Name || ' ' || h.HeatNumber || ' ' || IFNULL(h.Final, '-') FROM Heat h "
+                      "JOIN Event e ON e.ID = h.EventID ORDER BY e.ID, h.\"Order\"");
+    }
+    // One line for each lane with a swimmer: event, stroke, heat, lane, name and club.
+    QString Swimmers() const
+    {
+        return Sqlite("SELECT e.EventNr || ' ' || e.Stroke || ' ' || h.Name || ' ' || l.LaneNr || ' ' || "
+                      "c.FirstName || ' ' || c.LastName || ' ' || c.Club FROM Lanes l JOIN Heat h ON h.ID = l.HeatID "
+                      "JOIN Event e ON e.ID = h.EventID JOIN Competitors c ON c.ID = l.CompetitorID ORDER BY l.ID");
+    }
 };
+
+// Edits the window's box as the operator does. The replaced text has to be there, so an edit that
+// would change nothing fails the test here.
+void retype(TTextImportDialog& dialog, const QString& from, const QString& to)
+{
+    QString text = dialog.ImportFile->toPlainText();
+    EXPECT_TRUE(text.contains(from)) << from.toStdString() << " is not in:\n" << text.toStdString();
+    dialog.ImportFile->setPlainText(text.replace(from, to));
+}
 
 // A file that does not open fails the test but does not stop it; the caller then goes on with an
 // empty array.
@@ -147,6 +193,29 @@
     EXPECT_EQ(rig.form->Tools->ReadString(kFilesKey, kWinGrodanLastExchangeFile, QString()), other);
 }
 
+// The report's box only shows what was loaded: the import reads the window's own copy of the lines.
+TEST(StartListMenu, AReportIsImportedAsLoadedWhateverTheBoxHolds)
+{
+    ImportRig rig;
+    const QString report = rig.File("StartList.txt", fixture("WinGrodan.txt"));
+    QStringList opened;
+    rig.whileShown = [&](TTextImportDialog& dialog) {
+        opened << dialog.ImportFile->toPlainText();
+        dialog.ImportFile->setPlainText("not a report");
+    };
+    rig.import = false;
+    rig.Choose(rig.form->GrodanSL, report);
+    rig.import = true;
+    rig.Choose(rig.form->GrodanSL, report);
+
+    // Choosing the file again loads it again, over the text left in the box.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(opened[0].isEmpty());
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(rig.Sqlite("SELECT Name FROM Meet"), "Sommarsimmet 2026");
+    EXPECT_EQ(rig.Sqlite("SELECT group_concat(EventNr, ',') FROM (SELECT EventNr FROM Event ORDER BY ID)"), "3,4");
+}
+
 TEST(StartListMenu, ScheduleFromTheMenuKeepsTheMeetAndStoresTheChosenFile)
 {
     ImportRig rig;
@@ -181,14 +250,8 @@
     EXPECT_EQ(rig.Sqlite("SELECT Name FROM Meet"), meetBefore);
     // The distance is stored per swimmer: the relay's 200 with 4 swimmers gives 50.0, while 100
     // with 1 stays 100.0. The number 12A is stored as the negative -1265.
-    EXPECT_EQ(rig.Sqlite("SELECT EventNr || ' ' || Gender || ' ' || Stroke || ' ' || RelayCount || ' ' || Distance "
-                         "FROM Event ORDER BY ID"),
-              "5 F FREE 4 50.0\n-1265 M BACK 1 100.0");
-    // IFNULL is needed because joining text with NULL gives NULL, and the preliminary heats have
-    // no final letter. Order is quoted because it is an SQL keyword.
-    EXPECT_EQ(rig.Sqlite("SELECT h.Name || ' ' || h.HeatNumber || ' ' || IFNULL(h.Final, '-') FROM Heat h "
-                         "JOIN Event e ON e.ID = h.EventID ORDER BY e.ID, h.\"Order\""),
-              "Final 1 A\nHeat 1 P 1 -\nHeat 2 P 2 -\nHeat 3 P 3 -");
+    EXPECT_EQ(rig.Events(), "5 F FREE 4 50.0\n-1265 M BACK 1 100.0");
+    EXPECT_EQ(rig.Heats(), "Final 1 A\nHeat 1 P 1 -\nHeat 2 P 2 -\nHeat 3 P 3 -");
     EXPECT_EQ(rig.Sqlite("SELECT COUNT(*) FROM Lanes WHERE Enabled <> 0"), "0");
 }
 
@@ -205,6 +268,53 @@
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_TRUE(rig.boxes.shown()[0].text.contains("Line 2")) << rig.boxes.shown()[0].text.toStdString();
     EXPECT_EQ(rig.Dump(), before);
+}
+
+TEST(StartListMenu, AScheduleEditedInTheWindowIsImportedAsEdited)
+{
+    ImportRig rig;
+    const QString file = rig.File("generic.sch", "5;Girls 200 Free Relay;4;F;;;200;A;R;F\r\n"
+                                                 "12A;Boys 100m Backstroke;;M;;;100;X;I;P\r\n");
+    // The operator gives the second event another number and, with a second equal line, one more
+    // heat.
+    rig.whileShown = [&](TTextImportDialog& dialog) {
+        EXPECT_EQ(&dialog, rig.schedule.get());
+        retype(dialog, "12A;Boys 100m Backstroke;;M;;;100;X;I;P",
+               "7;Boys 100m Backstroke;;M;;;100;X;I;P\n7;Boys 100m Backstroke;;M;;;100;X;I;P");
+    };
+    rig.Choose(rig.form->HyTekGenericEventSchedule1, file);
+    EXPECT_EQ(rig.Events(), "5 F FREE 4 50.0\n7 M BACK 1 100.0");
+    EXPECT_EQ(rig.Heats(), "Final 1 A\nHeat 1 P 1 -\nHeat 2 P 2 -");
+}
+
+// A refused window stays open, so the operator can correct the line that the message names and
+// try again.
+TEST(StartListMenu, ARefusedScheduleCanBeCorrectedInTheOpenWindow)
+{
+    ImportRig rig;
+    const QString file = rig.File("generic.sch", "5;Girls 200 Free Relay;4;F;;;200;A;R;F\n;first fault\n;second fault\n");
+    const QString corrected = "12A;Boys 100m Backstroke;;M;;;100;X;I;P";
+    rig.boxes.expect(platform::IDOK);
+    rig.boxes.expect(platform::IDOK);
+    // Two tries are refused here; the third click is the runner's own.
+    rig.whileShown = [&](TTextImportDialog& dialog) {
+        dialog.OKB->click();
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        retype(dialog, ";first fault", corrected);
+        dialog.OKB->click();
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        retype(dialog, ";second fault", corrected);
+    };
+    rig.Choose(rig.form->HyTekGenericEventSchedule1, file);
+
+    EXPECT_EQ(rig.offers, 1);
+    ASSERT_EQ(rig.boxes.shown().size(), 2u);
+    EXPECT_TRUE(rig.boxes.shown()[0].text.contains("Line 2")) << rig.boxes.shown()[0].text.toStdString();
+    EXPECT_TRUE(rig.boxes.shown()[1].text.contains("Line 3")) << rig.boxes.shown()[1].text.toStdString();
+    // The relay line was read three times. One final shows that the refused tries left nothing
+    // behind.
+    EXPECT_EQ(rig.Events(), "5 F FREE 4 50.0\n-1265 M BACK 1 100.0");
+    EXPECT_EQ(rig.Heats(), "Final 1 A\nHeat 1 P 1 -\nHeat 2 P 2 -");
 }
 
 // A scoreboard list into a session without lanes takes the pool's lanes, and
@@ -240,6 +350,27 @@
               "4 50.0 1:SC Nord A,2:Lund A");
 }
 
+TEST(StartListMenu, AnEditedScoreboardListIsWrittenOnImportAndGoneAfterCancel)
+{
+    ImportRig rig;
+    const QString file = rig.File("startlist.slx", "12;1;P;Boys 100 Back\r\n;;1;Berg;Anna;;Club A\r\n");
+    const QString before = rig.Dump();
+    // The edit expects Club A in the box both times, so the second run also shows that the
+    // cancelled edit did not stay in the window.
+    rig.whileShown = [&](TTextImportDialog& dialog) {
+        EXPECT_EQ(&dialog, rig.scoreboard.get());
+        retype(dialog, "Club A", "Club B");
+    };
+    rig.import = false;
+    rig.Choose(rig.form->HyTekGenericScoreboardstartlist1, file);
+    EXPECT_EQ(rig.Dump(), before);
+
+    rig.import = true;
+    rig.Choose(rig.form->HyTekGenericScoreboardstartlist1, file);
+    EXPECT_EQ(rig.offers, 2);
+    EXPECT_EQ(rig.Swimmers(), "12 BACK Heat 1 P 1 Anna Berg Club B");
+}
+
 TEST(StartListMenu, AutoImportOffersEachNewVersionOfTheWatchedFileOnce)
 {
     ImportRig rig;
@@ -249,13 +380,19 @@
     rig.form->Core().ScoreboardFileTime = 0.0;
     rig.import = false;
     QDateTime stamp = QDateTime::currentDateTime();
-    // Sets the modification time by hand, 10 seconds further on each call, so quick saves still
-    // count as different versions. ReadWrite does not truncate, so the start list is still there
-    // for the final import. A failed ASSERT leaves only this lambda, not the test.
-    const auto save = [&] {
+    // The text each offered window opened with.
+    QStringList offered;
+    rig.whileShown = [&](TTextImportDialog& dialog) { offered << dialog.ImportFile->toPlainText(); };
+    // Writes the list anew with the swimmer in the given club, which tells the versions apart. The
+    // modification time is set by hand, 10 seconds further on each call, so quick saves still count
+    // as different versions; the flush comes first, or the write on closing would change the time
+    // again. A failed ASSERT leaves only this lambda, not the test.
+    const auto save = [&](const QByteArray& club) {
         stamp = stamp.addSecs(10);
         QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+        touched.write("12;1;P;Boys 100 Back\r\n;;1;Berg;Anna;;" + club + "\r\n");
+        ASSERT_TRUE(touched.flush());
         ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
     };
     // Calls the timer's handler directly, so the test does not wait for real time to pass.
@@ -264,17 +401,21 @@
     tick();
     tick();
     EXPECT_EQ(rig.offers, 0) << "the file there at the start is not offered";
-    save();
+    save("Club B");
     tick();
     tick();
     EXPECT_EQ(rig.offers, 1);
-    save();
+    save("Club C");
     tick();
     EXPECT_EQ(rig.offers, 2);
+    // Each window opened with the version that brought it up.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].contains("Club B")) << offered[0].toStdString();
+    EXPECT_TRUE(offered[1].contains("Club C")) << offered[1].toStdString();
 
     // While a heat runs the import menu is off: nothing is offered until it is on again.
     rig.form->File2->setEnabled(false);
-    save();
+    save("Club A");
     tick();
     EXPECT_EQ(rig.offers, 2);
     rig.form->File2->setEnabled(true);
@@ -284,10 +425,9 @@
     tick();
     EXPECT_EQ(rig.offers, 3);
     // A single row also shows that the two cancelled offers wrote no lanes.
-    EXPECT_EQ(rig.Sqlite("SELECT e.EventNr || ' ' || e.Stroke || ' ' || h.Name || ' ' || l.LaneNr || ' ' || "
-                         "c.FirstName || ' ' || c.LastName || ' ' || c.Club FROM Lanes l JOIN Heat h ON h.ID = l.HeatID "
-                         "JOIN Event e ON e.ID = h.EventID JOIN Competitors c ON c.ID = l.CompetitorID"),
-              "12 BACK Heat 1 P 1 Anna Berg Club A");
+    EXPECT_EQ(rig.Swimmers(), "12 BACK Heat 1 P 1 Anna Berg Club A");
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered[2].contains("Club A")) << offered[2].toStdString();
     tick();
     EXPECT_EQ(rig.offers, 3);
 }
